The packer reads zuvo.json, the page files and the icon, but it cannot tell the build which files it used. A build script has to repeat that list by hand, and a forgotten entry leaves the generated source stale. Let an optional fifth argument name a file that receives a Make-style dependency rule for the output. Calls with four arguments must behave as they do now.

Today main accepts exactly four arguments: any argc other than 5 prints the usage line and returns 2. packen turns the configuration, the page files and the icon file into one generated source, and that source is all it hands to schreiben. Which files went into it is known only inside the program. A build script that wants to rerun the packer at the right time must keep its own copy of the list, and nothing notices when that copy falls behind.

Make and Ninja both read dependency rules of the form "target: inputs", as compilers write them, so I produce that form instead of a private listing. The page paths come from seitenpfade, joined to the folder with ui / (s.pfad + 1). A new entry in that table therefore reaches the rule without further work. Scanning the UI folder instead would also name files that are never packed. I make the new argument positional and last, because the other four are positional too and existing calls keep their meaning.

The order of the two writes matters. The header comment promises that a missing or faulty input leaves no output behind, so the rule may only be written once the inputs have passed, at the end of packen. I write it before the source. If the rule cannot be written, packen returns that error and the source is not touched, so a build does not find a fresh source next to a failed run. In the opposite case, a rule without a new source is harmless, since the source is still missing or old. Both writes go through schreiben, so a failure is reported as a Status like the others.

Paths need some care. A space would split one name into two, # would start a comment and $ would start a variable, so the first two get a backslash and $ is doubled. I use generic_string so that Windows separators do not look like escapes. An empty fifth argument counts as no request, which suits a script that passes an unset variable.

Take the arguments zuvo.json ui icon.ico kontext.cpp kontext.d. At present argc is 6, so the program prints the usage line and returns 2. Afterwards kontext.d begins with "kontext.cpp: zuvo.json icon.ico", and a table entry /index.html adds ui/index.html on a continuation line. With a folder called "my ui" that input reads my\ ui/index.html. Without kontext.d, argc is 5 and only kontext.cpp is written, as now. A test should pin down the rule for a folder with a space, the absence of both files after a faulty configuration in an empty output folder, and exit code 2 for three or six arguments. The usage text gains the optional argument, so anything that compares that text exactly would notice.

@@ -1,7 +1,8 @@
-// zuvo_packer ZUVO_JSON UI_ORDNER ICON_ICO AUSGABE_CPP
+// zuvo_packer ZUVO_JSON UI_ORDNER ICON_ICO AUSGABE_CPP [ABHAENGIGKEITEN]
 // Reads the configuration, the page files and the icon file and writes the
 // source of the generated application context. Any missing or faulty input
-// ends it with exit code 1 and leaves no output behind.
+// ends it with exit code 1 and leaves no output behind. The optional last
+// argument names a file for a Make rule that lists the inputs of the source.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +75,29 @@
     return gelungen();
 }
 
-Status packen(const fs::path& json_pfad, const fs::path& ui, const fs::path& ico_pfad, const fs::path& ziel) {
+// A path as a Make rule spells it: forward slashes, and the characters that
+// mean something to Make escaped.
+std::string regelpfad(const fs::path& pfad) {
+    std::string aus;
+    for (char z : pfad.generic_string()) {
+        if (z == ' ' || z == '#') aus += '\\';
+        if (z == '$') aus += '$';
+        aus += z;
+    }
+    return aus;
+}
+
+// The Make rule that names the inputs of `ziel`.
+std::string abhaengigkeitsregel(const fs::path& json_pfad, const fs::path& ui, const fs::path& ico_pfad,
+                                const fs::path& ziel) {
+    std::string regel = regelpfad(ziel) + ": " + regelpfad(json_pfad) + " " + regelpfad(ico_pfad);
+    for (const auto& s : seitenpfade) regel += " \\\n  " + regelpfad(ui / (s.pfad + 1));
+    return regel + "\n";
+}
+
+// An empty `regel_pfad` means that no dependency rule is wanted.
+Status packen(const fs::path& json_pfad, const fs::path& ui, const fs::path& ico_pfad, const fs::path& ziel,
+              const fs::path& regel_pfad) {
     auto json = lesen(json_pfad);
     if (!json) return Status::falsch(json.fehler);
     auto k = werkzeug::konfiguration_lesen(std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
@@ -94,17 +117,22 @@
     auto symbol = standard_symbol(*ico, ico_pfad);
     if (!symbol) return Status::falsch(symbol.fehler);
 
+    // The rule goes first: if it fails, no fresh source hides the failure.
+    if (!regel_pfad.empty()) {
+        auto regel = schreiben(regel_pfad, abhaengigkeitsregel(json_pfad, ui, ico_pfad, ziel));
+        if (!regel) return regel;
+    }
     return schreiben(ziel, werkzeug::kontext_quelltext(*k, dateien, *symbol, *ico));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zuvo_packer ZUVO_JSON UI_FOLDER ICON_ICO OUTPUT_CPP\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zuvo_packer ZUVO_JSON UI_FOLDER ICON_ICO OUTPUT_CPP [DEPENDENCY_FILE]\n");
         return 2;
     }
-    auto s = packen(argv[1], argv[2], argv[3], argv[4]);
+    auto s = packen(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     if (!s) {
         std::fprintf(stderr, "zuvo_packer: %s\n", s.fehler.c_str());
         return 1;
